Loading an emulator and turning option pages make the option panel do needless work. A load hides the first page's check boxes and then shows them again, even when the new emulator uses the same rows. Turning a page copies captions that the check boxes already hold and hides list boxes that were not on screen. The window repaints on control updates, so this can cost repaints as well as string copies. Loading and paging should touch only what they need to, and the panel must end up showing the same captions, check boxes and lists as today.

The controls here are plain objects whose setters raise their events before returning, and the Qt window repaints on `updated`. A redundant setter call is therefore potentially more than a store to a bool. The option panel makes many such calls, and it does so in the operations a user repeats quickly: stepping from one emulator to the next and turning pages.

The clearest waste is in `buildOptionPanel`. It starts by calling `setVisible(false)` on all `Controls::SlotCount` check boxes and all the list boxes, and it ends by setting the first page visible again. If the previous emulator had eight options on screen and the next one has at least eight, each of those eight check boxes goes from shown to hidden and back to shown. Both are real changes of state, so the window hears about them even if `setVisible` ignores a value the control already has.

The hiding is there because the function does not know at that point which slots it will need. That is only a matter of order: `state_.optionCount()` is available from the start. If I read the count first, I can give each check box its final visibility in the first loop, as `k < shown`, where `shown` is the smaller of the count and `PageSize`. The caption goes in just before, from `OptionCaption` at `k + 1`, because option `i` has slot `i - 1`. A check box that stays in use then never disappears, and one that falls out of use is hidden once.

The lists need different treatment. I still hide every list before filling, because adding items to a list that is on screen would invite a repaint per item. Once a list has its items, it can be shown at once if its option is on the first page. The fill loop already skips options that are not lists and stops at `count`, so `i <= PageSize` is the only test left to make there. The closing loop over the first page then has nothing to do and can go, together with its second `setVisible(false)` on the rows without a list.

Paging has two smaller costs. `showPage` calls `setCaption` for every row it shows, and `setCaption` takes its string by value, so the caption is copied even when the check box has held the same text since the last visit. A slot belongs to one option whatever the page, so this is the normal case when a user goes back and forth. Comparing with `caption()` first avoids the copy and costs only a string comparison. I considered setting all captions once at load and dropping them from paging. However, that would copy captions for pages the user may never open, and it would rely on `OptionCaption` never changing between a load and a page turn. The comparison needs neither.

`hidePage` hides both controls of each slot on the page, although most options probably have no list and a short last page has slots with no option at all. I want it to ask `visible()` first and call the setter only for a control that is on screen. Whether `setVisible` already ignores an equal value still has to be checked. If it does, the test merely saves a call; if it does not, it saves an event. I keep the bound on the slots rather than on the option count, because that bound is what makes hiding cover the whole page.

I do not put the same test into `buildOptionPanel`. There the setters go on being called for every slot, so each load still states the visibility of every control outright. That is also what lets `hidePage` trust `visible()`. After a hide, the rows of the page being opened are hidden, so `showPage` can call `setVisible(true)` without asking.

Take an emulator with 12 options, where options 2 and 5 are lists, loaded while eight check boxes are on screen. Today the load makes 64 hiding calls, then 8 calls for the check boxes and 8 for the lists, 80 in all, and each of the eight check boxes changes state twice. With the new order there are 32 calls for check boxes, 32 for lists and 2 to show the lists, 66 in all, and those eight check boxes do not change visibility. Now take 20 options without lists and go back from `PageStart` 17. `hidePage` makes 16 hiding calls today and would make 4. If page 9 was opened before, its eight caption copies drop to none.

With no options, `shown` is 0 and every slot is hidden, as now. One difference appears only on failure: if memory runs out while a list is being filled, the first page's check boxes are already showing, whereas today everything is still hidden at that point. I accept that, since the load is incomplete either way.

Tests already drive `nextPage` and `previousPage`, and the visible rows and captions after each turn have to stay the same. A useful addition would connect a handler to `updated` on a first-page check box, load a second emulator with enough options, and assert that the handler never finds the box hidden. A second one could turn a page on an emulator without lists and assert that no list box raises `updated`.

@@ -2,7 +2,9 @@
  * Shows the options in pages of eight. Option i, counted from 1, has slot i - 1 in both control
  * arrays whatever the page, so paging changes only captions and visibility. PageStart ties the
  * steps together: hidePage must run while it still names the old page, and showPage after it names
- * the new one.
+ * the new one. buildOptionPanel states the visibility of every slot on each load, so paging can
+ * trust what the controls say of themselves and leave alone those that need no change: every
+ * setter may cost the window a repaint.
  */
 #include "frontend/front_end.h"
 
@@ -13,14 +15,34 @@
 
 constexpr int PageSize = 8;
 
+// setCaption takes a copy of the text, so it is called only for a text the check box does not hold
+// yet. A slot keeps its option, so a page seen before has its captions already.
+void updateCaption(CheckBox& check, const std::string& text) {
+    if (check.caption() != text)
+        check.setCaption(text);
+}
+
+// For a CheckBox or a ListBox; one that is not on screen is left alone.
+template <typename Control>
+void hideIfShown(Control& control) {
+    if (control.visible())
+        control.setVisible(false);
+}
+
 } // namespace
 
 void FrontEnd::buildOptionPanel() {
+    const int count = state_.optionCount();
+    const int shown = std::min(count, PageSize);
+    // Each check box goes straight to its final state: one that stays in use is not hidden and
+    // shown again. The lists are all hidden, so that none is on screen while it is filled.
     for (int k = 0; k < Controls::SlotCount; ++k) {
-        controls_.Check1[static_cast<std::size_t>(k)].setVisible(false);
+        CheckBox& check = controls_.Check1[static_cast<std::size_t>(k)];
+        if (k < shown)
+            updateCaption(check, state_.OptionCaption[static_cast<std::size_t>(k + 1)]);
+        check.setVisible(k < shown);
         controls_.List1[static_cast<std::size_t>(k)].setVisible(false);
     }
-    const int count = state_.optionCount();
     for (int i = 1; i <= count; ++i) {
         if (!state_.isList(i))
             continue;
@@ -30,12 +52,9 @@
         for (int j = 1; j <= state_.ListItemCount[static_cast<std::size_t>(i)]; ++j)
             list.addItem(
                 state_.ListItemName[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
-    }
-    for (int i = 1; i <= std::min(count, PageSize); ++i) {
-        CheckBox& check = controls_.Check1[static_cast<std::size_t>(i - 1)];
-        check.setCaption(state_.OptionCaption[static_cast<std::size_t>(i)]);
-        check.setVisible(true);
-        controls_.List1[static_cast<std::size_t>(i - 1)].setVisible(state_.isList(i));
+        // Complete now; the lists of later pages wait for showPage.
+        if (i <= PageSize)
+            list.setVisible(true);
     }
     state_.PageStart = 1;
 }
@@ -46,7 +65,7 @@
     const int last = std::min(state_.PageStart + PageSize - 1, state_.optionCount());
     for (int i = state_.PageStart; i <= last; ++i) {
         CheckBox& check = controls_.Check1[static_cast<std::size_t>(i - 1)];
-        check.setCaption(state_.OptionCaption[static_cast<std::size_t>(i)]);
+        updateCaption(check, state_.OptionCaption[static_cast<std::size_t>(i)]);
         check.setVisible(true);
         if (state_.isList(i))
             controls_.List1[static_cast<std::size_t>(i - 1)].setVisible(true);
@@ -58,8 +77,9 @@
     // was only partly filled.
     const int last = std::min(state_.PageStart + PageSize - 1, Controls::SlotCount);
     for (int i = state_.PageStart; i <= last; ++i) {
-        controls_.Check1[static_cast<std::size_t>(i - 1)].setVisible(false);
-        controls_.List1[static_cast<std::size_t>(i - 1)].setVisible(false);
+        // The list of an option without one, and a slot past the last option, are hidden already.
+        hideIfShown(controls_.Check1[static_cast<std::size_t>(i - 1)]);
+        hideIfShown(controls_.List1[static_cast<std::size_t>(i - 1)]);
     }
 }
 
